The benchmark prints how fast our renderer is against SDL's, but the result never affects the exit status. If our side falls far behind, the run still exits with 0, so a script cannot use it to catch a slowdown without parsing the printed text.

Please add an optional `--min_ratio=R` argument. The run should exit with 2 when the wall-clock ratio ours / SDL's is below R at a measured quad count, or when no count was measured on both sides. An R that is not a positive number should be refused with exit status 1. Runs without the argument should behave as they do now.

The program draws the same frame through both renderers and prints the ratio of their median frame times. That ratio is the reason the benchmark exists, yet the code only ever prints it. `PrintRatios` returns `void`, and `main` sets `status = 0` straight after calling it. Once the two outputs agree and the benchmarks have run, the exit status is therefore the same whether our side is twice as fast as SDL's or half as fast.

Take an example count of 2000 quads with medians of 2.500 ms for ours and 2.000 ms for SDL's. The printed ratio is `s.real / o.real`, which is 0.80, and the process exits with 0. A script that wants to stop on a slowdown has to find that line in the console text and parse the number out of it. That is fragile, because the line is written for a person and carries a second ratio for CPU time.

The missing piece is a threshold supplied by whoever runs the benchmark. I don't want to build one in as a constant. The header comment already says that the ratio depends on the cores that are free, so a sensible limit belongs to a particular machine and way of running. A command-line argument, `--min_ratio=R`, puts the choice there, and leaving it out means no threshold at all.

The argument can't simply be left in place for later. `main` hands everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--min_ratio=0.95` ends the run before it starts. `TakeMinRatio` therefore erases the option from `args` before `count` is computed, and the benchmark library receives only what is its own. A bare `--min_ratio` without the equals sign does not match the prefix, so it stays in the list and is still refused as unrecognised. If the option is given twice, the last value applies.

The value needs strict parsing, because a typing mistake that quietly turned the check off would be worse than having no check. I use `std::strtod` and require that it consumes at least one character and the whole string, and that the result is finite and greater than zero. With `--min_ratio=0.95x`, parsing stops at the `x`, so the program names the bad argument on stderr and returns 1. The words `nan` and `inf` are accepted by `strtod`, which is why the `std::isfinite` test is there. Zero is refused as well, since 0.0 is the internal value for "no minimum".

Of the two ratios printed, I compare the wall-clock one. The header comment's description of the steadiest figure would make CPU time a tempting alternative, but the first ratio printed for each count is the one from `real`, and that is how long a frame actually takes. Offering both limits would mean two options and a rule for combining them, which is more than this need calls for. Someone who wants less influence from the driver's threads can already set `LP_NUM_THREADS=0`, as the comment explains.

For the comparison I want the numbers that were printed, not a second lookup of the medians. `PrintRatios` already has both frame times in hand for each count, so it can return a map from quad count to ratio, filled in the same loop. The printed line stays as it is. `RatiosReach` then takes that map and the minimum, and keeps the pass or fail decision separate from the report.

Every measured count has to reach the minimum. An average could hide a loss at one count behind a gain at another, and the two sizes probably stress different parts of the renderers. So `RatiosReach` walks the whole map, prints a line for each count that falls short, and returns false if there was one. It does not stop at the first, because knowing whether one size or all of them are slow is the first thing I would ask. A ratio exactly equal to the minimum passes.

The awkward case is a run where nothing can be compared. A benchmark filter that selects only one side should leave no count with both medians, and `PrintRatios` probably skips such counts silently. An empty map would pass a plain loop, and the check would then succeed without having checked anything. I treat an empty map as a failure with its own message. If the filter leaves out just one size, the other is still judged, since the person running it chose that on purpose.

For the exit status I use 2 for a missed minimum, held in `kMinRatioMissedStatus`. The program already returns 1 for bad arguments, and a script benefits from telling "the renderer is too slow" apart from "the benchmark did not run properly". In the earlier example, `--min_ratio=0.95` now gives the usual report line with 0.80, then a line saying that 0.800 is below the minimum 0.950, and the exit status is 2. With `--min_ratio=0.75` the same medians exit with 0 and print nothing extra. The new message uses three decimals, because two would often make a near miss look like a tie.

Without the option, `minRatio` stays 0.0, `RatiosReach` is not called, and a run that gets through the benchmarks sets the status to 0 as before. The header comment needs a paragraph on the option and its exit statuses, since that is where the way to run the program is already described.

Timings vary, so a test of this should avoid real thresholds near the expected ratio. A tiny minimum such as 0.001 should exit with 0 and a huge one such as 1000 with 2, while `--min_ratio=abc`, `--min_ratio=` and `--min_ratio=-1` should each exit with 1 before any drawing. A filter that selects only `BM_Ours` together with a minimum should exit with 2, and the same filter without a minimum should still exit with 0.

@@ -12,9 +12,19 @@
 //   nice -n -20 taskset -c 10-14 env LP_NUM_THREADS=5 bench_renderer
 // (LP_NUM_THREADS=0 draws on the calling thread alone: the steadiest figure,
 // the ratio of the whole work).
+//
+// --min_ratio=R turns the run into a check: after printing the ratios it exits
+// with 2 if ours / SDL's (wall clock) is below R at a measured quad count, or
+// if no count was measured on both sides. Without it the ratios are only
+// printed. Outputs that differ, or a run that cannot start, exit with 1 either
+// way. E.g.
+//   bench_renderer --min_ratio=0.95
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +46,11 @@
 // Both sides rasterise the same triangles from the same texels, so only
 // rounding may differ: at most one step each in modulation and blending.
 constexpr int kChannelTolerance = 2;
+// This program's own option; all others belong to the benchmark library.
+constexpr char kMinRatioOption[] = "--min_ratio=";
+// Exit status of a run that does not show the minimum ratio, apart from the 1
+// of a run that went wrong.
+constexpr int kMinRatioMissedStatus = 2;
 
 OurQuads* g_ours = nullptr;
 SdlQuads* g_sdl = nullptr;
@@ -127,8 +142,11 @@
     return c.drawn > 0 && c.differing == 0;
 }
 
-void PrintRatios(const MedianReporter& reporter)
-{
+// Returns the wall-clock ratios ours / SDL's by quad count, for the counts
+// measured on both sides.
+std::map<int, double> PrintRatios(const MedianReporter& reporter)
+{
+    std::map<int, double> ratios;
     for (int quads : kQuadCounts) {
         const auto ours = reporter.medians.find("BM_Ours/" + std::to_string(quads));
         const auto sdl = reporter.medians.find("BM_Sdl/" + std::to_string(quads));
@@ -139,7 +157,52 @@
         std::printf("%6d quads: ours %.3f ms, SDL's %.3f ms per frame: ratio ours / SDL's %.2f; "
                     "CPU of all threads ours %.3f ms, SDL's %.3f ms: ratio %.2f (medians)\n",
                     quads, o.real, s.real, s.real / o.real, o.cpu, s.cpu, s.cpu / o.cpu);
-    }
+        ratios[quads] = s.real / o.real;
+    }
+    return ratios;
+}
+
+// False when a measured ratio is below the minimum, or when there is none: a
+// filter that leaves out one side must not pass for a check.
+bool RatiosReach(const std::map<int, double>& ratios, double minRatio)
+{
+    if (ratios.empty()) {
+        std::printf("No quad count was measured on both sides to compare with the minimum "
+                    "ratio %.3f\n",
+                    minRatio);
+        return false;
+    }
+    bool reached = true;
+    for (const auto& [quads, ratio] : ratios) {
+        if (ratio >= minRatio)
+            continue;
+        std::printf("%6d quads: ratio ours / SDL's %.3f is below the minimum %.3f\n", quads, ratio,
+                    minRatio);
+        reached = false;
+    }
+    return reached;
+}
+
+// Takes the minimum ratio out of the arguments, if it is there, and leaves the
+// rest for the benchmark library. False when its value is no positive number.
+bool TakeMinRatio(std::vector<char*>& args, double& minRatio)
+{
+    const std::size_t length = std::strlen(kMinRatioOption);
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, kMinRatioOption, length) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + length;
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0.0) {
+            std::fprintf(stderr, "%s: the minimum ratio must be a positive number\n", *it);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +213,9 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    double minRatio = 0.0; // 0 means no minimum
+    if (!TakeMinRatio(args, minRatio))
+        return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -169,8 +235,9 @@
     if (agree) {
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintRatios(reporter);
-        status = 0;
+        const std::map<int, double> ratios = PrintRatios(reporter);
+        const bool reached = minRatio == 0.0 || RatiosReach(ratios, minRatio);
+        status = reached ? 0 : kMinRatioMissedStatus;
     }
     delete g_sdl;
     delete g_ours;
